The stroke comparison against cairo covers lines and cubic curves, but it has no way to express a quadratic curve. Paths can hold quadratics, and the engine flattens them by a rule of their own, so a fault there would go unnoticed by this test. Please let a stroke case contain quadratic segments, and add solid and dashed cases that use them, including one that mixes them with lines and a cubic. The quadratic strokes should also get a check that still runs on machines where pycairo is not installed. Existing cases and their limits must stay as they are.

The test describes a path as a list of `Op` values, and the comment above the struct defines four kinds: `m`, `l`, `c` and `h`. None of the path constants or cases can therefore contain a quadratic. The engine does have them: `pathQuadTo` is one of the path appenders, and `quadSubdivisionDepth` is separate from `cubicSubdivisionDepth`. The quadratic branch of flattening is thus code that the cubic cases probably never reach.

Simply writing a `q` into a case today would fail in a confusing way. `buildPath` tests for each known kind in turn and does nothing for any other, so the segment would vanish from the engine's path. `opsJson` would treat it as a kind with two values and write `["q",30,20]` for a segment whose control point is (30, 20), which loses the end point. Both sides have to learn the new kind together.

On the engine side the answer is direct. A `q` reads four values, the control point and then the end point, and `buildPath` passes them to `pathQuadTo`. It must not convert the curve to a cubic there, because the quadratic flattening is exactly what I want to exercise.

Cairo's drawing interface has cubics but no quadratics, so cairo needs a translation. Every quadratic is also a cubic: with start p, control q and end e, the cubic's controls are p + 2/3 (q - p) and e + 2/3 (q - e). This is an identity, not an approximation, so cairo remains an independent reference for the same curve.

I could send `q` to the python script and let it do the conversion, but that would spread the change over a second file and probably need new handling there. Doing it in `opsJson` means the script keeps receiving the kinds it receives now. It also means no caller of `opsJson` can forget the conversion, since it happens before any value is written.

The conversion needs the current point, which an `Op` does not store. The new `quadsAsCubics` therefore walks the list and remembers where each segment ends. The end point sits at a different index for each kind: 0 for `m` and `l`, 2 for `q`, 4 for `c`. A close returns to the start of the subpath, so that point is remembered too. Every op other than a quadratic is copied as it is, so the existing cases produce the same JSON as before.

Take the first segment of the new wave path, from (10, 50) with control (30, 20) to (50, 50). The engine receives the quadratic itself. Cairo receives `["c",23.3333,30,36.6667,30,50,50]`. The second segment starts at (50, 50), has its control at (70, 80) and ends at (90, 50), so its controls become (63.3333, 70) and (76.6667, 70).

Those thirds make one existing comment false. It says that six significant digits hold the coordinates exactly, which is true of the numbers typed into the cases but not of 23.3333. For coordinates below 100 the rounding is at most 0.00005 unit, or 0.0004 pixel at 8 pixels per unit. That is far below anything the area limits can notice, so I keep the format and correct the comment.

The new shapes each have a purpose. The wave joins two quadratics with a shared tangent (20, 30). The lens is closed and has two real corners, so a miter join has to take its direction from flattened quadratics. The mixed path runs line, quadratic, cubic, line, so the current point is handed over between kinds. One dashed case uses the wave, because dashing goes through `strokeDashed`, which receives the curves unflattened.

I choose the widths with the limits in mind. Chords cut inside a curve, and the resulting area error relative to the stroke shrinks as the stroke gets wider. A thin stroke would mostly measure chord size, so the solid quadratic cases are 6 to 10 units wide. The two wave cases have round caps and joins, so they fall under the 2% limit, while the lens and the mixed path are held to 1%. The tightest bend, at the top of the small quadratic in the mixed path, has a radius of 5 units, which is more than its half width of 3.

The cairo comparison skips itself when pycairo is missing, so alone it would leave such machines without any check of quadratics. I add a second test that strokes each case containing a quadratic twice with the engine: once as written and once with its quadratics replaced by their cubics. If flattening treated a control point as a vertex, or the dashed route mishandled quadratics, the two masks would differ widely.

That test uses a single 2% limit. The two versions may be cut into different numbers of chords, and for dashes a small difference in measured length also shifts the dash ends. The aim is to catch a wrong curve, not to compare chord counts, and the cairo test keeps its stricter 1% where it applies. The test also requires the reference mask to have some area, so two empty strokes cannot pass as equal, and it requires that at least one case was compared.

Both comparisons rely on the conversion, so it deserves a check that involves neither the engine nor cairo. A third test evaluates each quadratic and its cubic at nine parameters from 0 to 1 and expects them to agree within 1e-9. Its path puts a quadratic after a line, after another quadratic, after a cubic and after a close, which are the places where tracking the current point could go wrong. It also confirms that the other ops come through unchanged.

The quadratic after a close appears only in that arithmetic test. What the engine takes as the current point after a close node still has to be checked, and a stroke case should not rest on it. The lens ends each contour by returning to its start before closing, so it does not raise the question.

@@ -2,6 +2,9 @@
 // space outline, filled nonzero) and by cairo, both rasterised at 8 pixels per
 // unit; the symmetric difference must stay under 1% of cairo's area (2% with
 // round joins or caps, whose arcs are cut into chords sized for the device).
+// Cairo has no quadratic curves and is given the equal cubics instead; cases
+// with quadratics are also compared with the engine's own stroke of those
+// cubics, which needs no cairo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +28,10 @@
 using testsupport::shellQuote;
 using testsupport::writeFile;
 
-// m and l read the first 2 values of v, c reads all 6 (two control points, then the end point) and
-// h none; brace initialisation zeroes the rest.
+// m and l read the first 2 values of v, q the first 4 (control point, then the end point), c reads
+// all 6 (two control points, then the end point) and h none; brace initialisation zeroes the rest.
 struct Op {
-  char kind;  // m, l, c, h
+  char kind;  // m, l, q, c, h
   double v[6];
 };
 
@@ -68,6 +71,16 @@
 const std::vector<Op> kSquare = {{'m', {20, 20}}, {'l', {80, 20}}, {'l', {80, 80}}, {'l', {20, 80}}, {'h', {}}};
 const std::vector<Op> kLine = {{'m', {10, 50}}, {'l', {90, 52}}};
 const std::vector<Op> kTwoSubpaths = {{'m', {10, 20}}, {'l', {90, 30}}, {'m', {15, 70}}, {'l', {50, 90}}, {'l', {85, 60}}};
+// Two quadratics that meet at (50, 50) with the same tangent (20, 30).
+const std::vector<Op> kQuadWave = {{'m', {10, 50}}, {'q', {30, 20, 50, 50}}, {'q', {70, 80, 90, 50}}};
+// Closed, with a corner of about 80 degrees at either end.
+const std::vector<Op> kQuadLens = {{'m', {20, 50}}, {'q', {50, 25, 80, 50}}, {'q', {50, 75, 20, 50}}, {'h', {}}};
+// Smooth from line to quadratic to cubic; only the last line turns away, by about 13 degrees.
+const std::vector<Op> kMixedCurves = {{'m', {10, 80}},
+                                      {'l', {30, 40}},
+                                      {'q', {40, 20, 50, 40}},
+                                      {'c', {60, 60, 75, 60, 80, 40}},
+                                      {'l', {90, 20}}};
 
 std::vector<StrokeCase> cases() {
   std::vector<StrokeCase> v;
@@ -106,10 +119,52 @@
   v.push_back({"dots_round", 5, 1, 1, 10, {0, 9}, 0, kZigzag});
   // With no gaps the whole curve is covered, whatever the phase.
   v.push_back({"dash_solid_3_0", 4, 0, 0, 10, {3, 0}, 5, kCurve});
+  // Quadratics are flattened by a rule of their own. The strokes are wide, so that the limits
+  // measure the shape of the curve rather than the size of its chords.
+  v.push_back({"quad_wave_round", 8, 1, 1, 10, {}, 0, kQuadWave});
+  v.push_back({"quad_lens_miter", 10, 0, 0, 10, {}, 0, kQuadLens});
+  v.push_back({"quad_mixed_square", 6, 2, 0, 10, {}, 0, kMixedCurves});
+  v.push_back({"dash_quad_round", 5, 1, 1, 10, {12, 8}, 3, kQuadWave});
   return v;
 }
 
-std::string opsJson(const std::vector<Op>& ops) {
+// The ops with every quadratic replaced by the cubic that traces the same curve: from start p with
+// control q to end e, the cubic's controls are p + 2/3 (q - p) and e + 2/3 (q - e). The other ops
+// are copied unchanged, so the indices stay the same.
+std::vector<Op> quadsAsCubics(const std::vector<Op>& ops) {
+  std::vector<Op> result;
+  double startX = 0, startY = 0;  // of the current subpath, where a close returns to
+  double x = 0, y = 0;            // the current point
+  for (const Op& o : ops) {
+    if (o.kind == 'h') {
+      result.push_back(o);
+      x = startX;
+      y = startY;
+      continue;
+    }
+    const int end = o.kind == 'c' ? 4 : o.kind == 'q' ? 2 : 0;  // where v holds the end point
+    const double ex = o.v[end], ey = o.v[end + 1];
+    if (o.kind == 'q') {
+      const double qx = o.v[0], qy = o.v[1];
+      result.push_back({'c',
+                        {x + (qx - x) * 2 / 3, y + (qy - y) * 2 / 3, ex + (qx - ex) * 2 / 3,
+                         ey + (qy - ey) * 2 / 3, ex, ey}});
+    } else {
+      result.push_back(o);
+    }
+    if (o.kind == 'm') {
+      startX = ex;
+      startY = ey;
+    }
+    x = ex;
+    y = ey;
+  }
+  return result;
+}
+
+// Writes m, l, c and h only: quadratics go out as their cubics.
+std::string opsJson(const std::vector<Op>& caseOps) {
+  const std::vector<Op> ops = quadsAsCubics(caseOps);
   std::string s = "[";
   char buf[64];
   for (size_t i = 0; i < ops.size(); i++) {
@@ -117,7 +172,8 @@
     s += std::string("[\"") + ops[i].kind + "\"";
     const int n = ops[i].kind == 'c' ? 6 : ops[i].kind == 'h' ? 0 : 2;
     for (int k = 0; k < n; k++) {
-      // Six significant digits hold the coordinates used here exactly as written, such as 66.6.
+      // Six significant digits hold the coordinates of the cases exactly as written, such as 66.6.
+      // The controls computed for a quadratic are rounded, by at most 0.00005 unit below 100.
       snprintf(buf, sizeof buf, ",%.6g", ops[i].v[k]);
       s += buf;
     }
@@ -157,6 +213,7 @@
   for (const Op& o : ops) {
     if (o.kind == 'm') pathMoveTo(p, fx(o.v[0]), fx(o.v[1]));
     if (o.kind == 'l') pathLineTo(p, fx(o.v[0]), fx(o.v[1]));
+    if (o.kind == 'q') pathQuadTo(p, fx(o.v[0]), fx(o.v[1]), fx(o.v[2]), fx(o.v[3]));
     if (o.kind == 'c') pathCurveTo(p, fx(o.v[0]), fx(o.v[1]), fx(o.v[2]), fx(o.v[3]), fx(o.v[4]), fx(o.v[5]));
     if (o.kind == 'h') pathClose(p);
   }
@@ -184,6 +241,82 @@
   // Only the two local paths are released here; out is initialised and reset by the caller.
   pathReset(path);
   pathReset(flat);
+}
+
+// One coordinate of the Bezier curve with control values p at parameter t, by de Casteljau's
+// repeated interpolation.
+double bezierAt(std::vector<double> p, double t) {
+  for (size_t n = p.size(); n > 1; n--)
+    for (size_t i = 0; i + 1 < n; i++) p[i] += (p[i + 1] - p[i]) * t;
+  return p[0];
+}
+
+bool hasQuad(const std::vector<Op>& ops) {
+  for (const Op& o : ops)
+    if (o.kind == 'q') return true;
+  return false;
+}
+
+// The conversion that both comparisons of quadratics rest on, checked by arithmetic alone.
+TEST(StrokeCairo, QuadraticsEqualTheirCubics) {
+  const std::vector<Op> ops = {{'m', {20, 20}},
+                               {'l', {30, 40}},
+                               {'q', {45, 10, 60, 40}},
+                               {'q', {75, 70, 80, 30}},
+                               {'c', {85, 10, 90, 60, 70, 70}},
+                               {'q', {50, 90, 30, 60}},
+                               {'h', {}},
+                               {'q', {40, 70, 70, 80}}};
+  // Where each quadratic starts: after a line, a quadratic, a cubic and a close.
+  struct Start {
+    size_t index;
+    double at[2];
+  };
+  const std::vector<Start> starts = {{2, {30, 40}}, {3, {60, 40}}, {5, {70, 70}}, {7, {20, 20}}};
+  const std::vector<Op> cubics = quadsAsCubics(ops);
+  ASSERT_EQ(cubics.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); i++) {
+    if (ops[i].kind == 'q') continue;
+    EXPECT_EQ(cubics[i].kind, ops[i].kind) << i;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(cubics[i].v[k], ops[i].v[k]) << i;
+  }
+  for (const Start& s : starts) {
+    EXPECT_EQ(cubics[s.index].kind, 'c') << s.index;
+    const double* q = ops[s.index].v;
+    const double* c = cubics[s.index].v;
+    for (int axis = 0; axis < 2; axis++)
+      for (int step = 0; step <= 8; step++) {
+        const double want = bezierAt({s.at[axis], q[axis], q[axis + 2]}, step / 8.0);
+        const double got = bezierAt({s.at[axis], c[axis], c[axis + 2], c[axis + 4]}, step / 8.0);
+        EXPECT_NEAR(got, want, 1e-9) << "op " << s.index << " axis " << axis << " step " << step;
+      }
+  }
+}
+
+// Engine against engine, so it runs without pycairo. The limit is 2% for every case, as the two
+// curves may be cut into different numbers of chords.
+TEST(StrokeCairo, QuadraticsStrokeLikeTheirCubics) {
+  const int side = kCanvas * kScale;
+  int compared = 0;
+  for (const StrokeCase& c : cases()) {
+    if (!hasQuad(c.ops)) continue;
+    StrokeCase cubic = c;
+    cubic.ops = quadsAsCubics(c.ops);
+    PathData quadOut, cubicOut;
+    pathInit(quadOut);
+    pathInit(cubicOut);
+    engineOutline(c, quadOut);
+    engineOutline(cubic, cubicOut);
+    const std::vector<uint8_t> quadMask = outlineMask(quadOut, kScale, side, side);
+    const std::vector<uint8_t> cubicMask = outlineMask(cubicOut, kScale, side, side);
+    pathReset(quadOut);
+    pathReset(cubicOut);
+    // Two empty strokes must not count as equal.
+    ASSERT_GT(maskArea(cubicMask), 0) << c.name;
+    EXPECT_LT(relativeDifference(quadMask, cubicMask), 0.02) << c.name;
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(StrokeCairo, OutlinesCoverCairosStrokes) {
